The top-frame filter test compares the filters with classify() on a hand-written list of addresses, but that list leaves out two easy slips in writing a pattern. One is a host dot that is not escaped, and the other is a missing start anchor, which lets an accepted address match inside a foreign one. For the addresses that stay in the app, the test should also cover these close neighbours, with classify() still supplying the verdict. It should fail if an origin has no such address, because the neighbours would then silently go untested.

The test runs a table of addresses under two production origins and asks classify() for the verdict on each one. That keeps verdicts out of the tables, but the test is then only as sharp as the addresses someone thought to write down. The first entries of `others` vary the port, the scheme and the sub-domain of a provider. Those are differences between addresses. They are not the mistakes one makes when turning an address into a regular expression.

Two such mistakes are easy to make. An unescaped dot matches any character, so a pattern for a dotted host also accepts that host with a letter where the dot was. A pattern without its start anchor matches wherever the address appears, including in the path, query or fragment of another site's address. The table has no case aimed at either slip, so a filter with one of them could still agree with classify() on what is listed.

I could write the neighbours into `others` by hand. That means several extra lines for each accepted host, and whoever adds a provider later has to remember to repeat them. The production origin's own addresses are built from `origins` and `paths`, so their neighbours would need separate treatment as well. Deriving the neighbours from the parsed address covers both groups, and a new provider address still needs only its text. So I add a helper, `near_misses`, which takes a `url::Url` and returns the neighbours as strings.

I derive them only from addresses for which classify() returns `Verdict::in_app` on a navigation. Those are the addresses the patterns are written to accept, so a slip in a pattern shows up right next to them. Expanding the rejected addresses too would mostly produce more rejected addresses that no pattern comes near. I do not assert that a neighbour is refused. The neighbours join `cases`, and the existing comparison judges them like the rest, so classify() remains the only source of verdicts.

Take the case with the explicit port 443 under the first origin. Today it contributes one address, and parsing drops the default port from it. With the change, that address should be in the app, and its host has two dots. It therefore yields two addresses with one dot replaced by `x`, and three more that carry the whole address in the path, query and fragment of the foreign example site. That makes five extra cases. Under the second origin, the case on port 47814 differs from the origin by its port, so it is not in the app and yields no neighbours, exactly as intended.

The helper has to change only the dots of the host. A dot in a path or query is not what I want to vary, so the loop stops at the end of `hostname()`. `find` returns `npos` when no dot is left, and `npos` is never below that end, so the loop also ends correctly there. A host without dots, such as localhost, gets no dot variants but still gets the three embedded ones. Searching for the host text from the start of `href()` is sound here because the host comes before the path, and the scheme does not contain any of these hosts.

Derived cases bring one new risk: they can vanish without notice. If classify() kept nothing in the app for an origin, the expansion would add nothing and the test would look as thorough as before. I therefore assert that `cases` has grown past its hand-written size. The origin's own root address should satisfy that for both origins. The expansion loop runs over indices up to the original size, so neighbours are not expanded in turn, and growing the vector does not invalidate what the loop uses.

I expect the present filters to pass. Their header says that they come from the same tables as classify(), and they are meant to let through what a navigation may load, so they are probably escaped and anchored already. The extra work is a modest number of additional comparisons, probably negligible for a unit test. I also include the standard headers for the string, vector and size types that the new code names directly.

@@ -2,7 +2,10 @@
 // what it lets through is exactly what a navigation may load in the main window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "policy/classify.hpp"
 #include "policy/top_frame_filter.hpp"
@@ -19,11 +22,36 @@
   return false;
 }
 
+// The neighbours of `address` that a slip in writing its pattern would let through as well. They
+// carry no verdict: classify() judges them like any other case.
+std::vector<std::string> near_misses(const url::Url& address) {
+  std::vector<std::string> out;
+  const std::string& href = address.href();
+
+  // An unescaped '.' matches any character, so each dot of the host becomes a letter in turn.
+  const std::size_t host = href.find(address.hostname());
+  const std::size_t host_end = host + address.hostname().size();
+  for (std::size_t i = href.find('.', host); i < host_end; i = href.find('.', i + 1)) {
+    std::string miss = href;
+    miss[i] = 'x';
+    out.push_back(miss);
+  }
+
+  // A pattern without its start anchor finds the address inside a foreign one.
+  const std::string foreign = "https://www.example.org/";
+  out.push_back(foreign + href);
+  out.push_back(foreign + "?next=" + href);
+  out.push_back(foreign + "#" + href);
+  return out;
+}
+
 // No verdict is written into the tables: classify() supplies it, so a new address needs only its
 // text.
 TEST(TopFrameFilter, AgreesWithClassifyOnNavigations) {
   const char* origins[] = {"https://app.corvane.example", "https://localhost:47813"};
   const char* paths[] = {"/", "/inbox?tab=2#x", "/api/keys"};
+  // near_misses() derives the neighbours of the addresses that stay in the app, so a replaced dot
+  // or an embedded address is not spelled out here.
   const char* others[] = {
       "https://accounts.google.com/o/oauth2/auth?x=1",
       "https://accounts.google.com:8443/",
@@ -62,6 +90,17 @@
     // other; the second differs from localhost:47813 by its port alone.
     cases.push_back("https://app.corvane.example:443/"); // explicit default port
     cases.push_back("https://localhost:47814/");
+    // The patterns are written for the addresses that stay in the app, so only these are expanded.
+    const std::size_t written = cases.size();
+    for (std::size_t i = 0; i < written; ++i) {
+      const auto url = url::Url::parse(cases[i]);
+      ASSERT_TRUE(url) << cases[i];
+      if (classify(origin, *url, RequestKind::navigation) != Verdict::in_app) continue;
+      const auto misses = near_misses(*url);
+      cases.insert(cases.end(), misses.begin(), misses.end());
+    }
+    // Without an address in the app there would be no near misses, and nothing would say so.
+    ASSERT_GT(cases.size(), written) << o;
     for (const auto& text : cases) {
       auto url = url::Url::parse(text);
       ASSERT_TRUE(url) << text;
